The capture thread tests do not cover a display whose capture loop ends with the `reinit` status, as happens when the monitor's size or HDR metadata changes. They also do not check that a current output which is still present wins over a different configured one. A regression in either could end running streams or move them to another monitor unnoticed. Please cover both: after `reinit`, the thread should make a new display for the output in use, even if another is configured, and joined sessions should stay joined and receive images again.

The opening comment sums up what these tests exercise: the image pool, the output-name bookkeeping, image sharing, the statuses that end the thread, display switches, and a reinitialisation with every session gone. The status that renews the display instead of ending the capture is absent. `platf::capture_e::reinit` means that the source must be re-created, because a display's size or HDR metadata changed. That can happen in the middle of a stream, so the sessions have to survive it.

There is a related gap in the output-name table. The "current output moved" row starts from A and B with index 1, enumerates B and C, and expects index 0, but its configured name is empty. It therefore says nothing about which name wins when the current output is present and a different one is configured. `refresh_displays` promises to keep the current output when it is still there and to fall back to the configured one only otherwise.

I add two rows for that. In the first, the list is A and B before and after, the index is 1 and A is configured; the expected index stays 1. In the second, the enumeration comes back as B, A with A configured, and the expected index is 0, where B now stands. A version that looked up the configured name first would give 0 in the first row and 1 in the second, yet it could still satisfy the existing "current output moved" row, which configures nothing. Neither new row expects a warning or an error, since no output disappears.

The table only covers the direct call, so a thread test has to show the same rule during a real `reinit`. The fake display already offers what this needs: `end_now` is asked before each turn of its loop, and a true answer makes it return `end_status`. I set `end_status` to `reinit` and let `end_now` exchange an atomic flag with false, so one request ends exactly one display. A fixed `frames` count would be simpler, but every new display would then end again after the same number of frames, and the number of displays made would depend on timing.

The choice of outputs matters. If the thread stayed on the configured output throughout, keeping the current output and returning to the configured one would look the same. So the test offers "one" and "two", configures "two", switches to index 0 and only then asks for the `reinit`. The factory should be asked for "two", "one" and "one". Falling back to the configured name would make the last entry "two". I set the configured name before taking the reference that starts the thread, so the string is not written while the thread may read it.

The flag is raised only after the second display has been requested. By then the first display's loop has returned, because the factory probably runs on the same capture thread, so only the second display can consume the flag. If that happens on its very first turn, the outcome should still be a third request. The flag is declared before the platform and the reference, so it outlives the thread that reads it.

For the sessions, a plain check for an image would be too weak, because the event may still hold one from an earlier display. Once the third request has been seen, the test discards whatever is waiting and then waits for another image, which can only come from the third display. It does this for two sessions and checks that both events still run. It also checks that `reinit_signal` is down and that the queue still accepts sessions. At the end, dropping the reference must stop both events.

What the thread does internally on `reinit` still has to be checked by running the test; I expect it to share the path that display switches take. The test holds no strong reference to a display, because the thread waits for the old one to be released. `<atomic>` becomes a direct include, and the opening comment mentions the renewing status.

@@ -1,11 +1,12 @@
 // The capture thread on test displays: its image pool on a clock moved by
 // hand, the output-name bookkeeping, sessions sharing one captured image, the
-// statuses that end it, display switches, and a reinitialisation that finds
-// every session gone.
+// statuses that end it and the one that renews the display, display switches,
+// and a reinitialisation that finds every session gone.
 #include "src/video/testing/capture_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <new>
 #include <system_error>
@@ -127,6 +128,8 @@
     {"nothing enumerated at all", {}, -1, {}, "", {""}, 0},
     {"nothing enumerated, configured", {}, -1, {}, "X", {"X"}, 0},
     {"current output moved", {"A", "B"}, 1, {"B", "C"}, "", {"B", "C"}, 0},
+    {"current output kept, another configured", {"A", "B"}, 1, {"A", "B"}, "A", {"A", "B"}, 1},
+    {"current output moved, another configured", {"A", "B"}, 1, {"B", "A"}, "A", {"B", "A"}, 0},
     {"current output gone", {"A", "B"}, 1, {"A", "C"}, "", {"A", "C"}, 0,
      "Previous active display [B] is no longer present"},
     {"current output gone, configured", {"A", "B"}, 1, {"A", "C"}, "C", {"A", "C"}, 1,
@@ -331,6 +334,42 @@
   ref.reset();
 }
 
+TEST_F(capture_thread_test, a_reinit_status_renews_the_display_on_the_current_output_and_keeps_the_sessions) {
+  // Read by the capture thread; declared first, so that it outlives the thread.
+  std::atomic<bool> renew{false};
+  fake_display_options_t options;
+  options.frame_interval = 1ms;
+  options.end_status = platf::capture_e::reinit;
+  // The exchange takes the request back, so one request ends one display.
+  options.end_now = [&renew] { return renew.exchange(false); };
+  fake_platform_t platform(options);
+  platform.set_names({"one", "two"});
+  config::video.output_name = "two";
+  auto ref = video::capture_thread_async.ref();
+  ASSERT_TRUE(ref);
+  auto first = join(*ref), second = join(*ref);
+  ASSERT_TRUE(wait_until([&] { return first->pop(0ms) != nullptr; }));
+
+  // Leave the configured output, so that staying on the current one can be told from going back.
+  mail::hub->event(mail::switch_display)->raise(0);
+  ASSERT_TRUE(wait_until([&] { return platform.requested_names().size() == 2; }));
+  renew = true;
+  ASSERT_TRUE(wait_until([&] { return platform.requested_names().size() == 3; }));
+  EXPECT_EQ(platform.requested_names(), (std::vector<std::string>{"two", "one", "one"}));
+
+  for (const auto &session : {first, second}) {
+    // An image of an earlier display may still wait in the event; the one after it is new.
+    session->pop(0ms);
+    EXPECT_TRUE(wait_until([&] { return session->pop(0ms) != nullptr; })) << "capturing from the new display";
+    EXPECT_TRUE(session->running());
+  }
+  EXPECT_FALSE(ref->reinit_signal.peek());
+  EXPECT_TRUE(ref->ctx_queue->running()) << "sessions can still join";
+  ref.reset();
+  EXPECT_FALSE(first->running());
+  EXPECT_FALSE(second->running());
+}
+
 TEST_F(capture_thread_test, a_reinitialisation_after_every_session_left_waits_for_the_next_one) {
   fake_display_options_t options;
   options.frame_interval = 1ms;
